The process list tests start a copy of a real program and can then only kill it. A program that is paused, as job control or a debugger does it, has not ended: it keeps its identifier and its files. No test says so today, so the list could start to treat a paused game as gone without anything failing.

We want test programs that can be paused and resumed, and cases showing that a paused program is still found by its file, has the same snapshot entry as before, and has a handle that is signalled by its end and not by the pause.

`RunningCopy` gives a test a real process, and what a test can do to that process is narrow. `Kill` sends SIGKILL and `Reap` collects the child with `waitpid`. That gives the tests a process that runs, one that has ended but is not reaped, and one that is gone. A process stopped by SIGSTOP is a fourth condition, and nothing in the class can produce it.

The condition matters because it sits close to the one the list has to leave out. A stopped process is not scheduled, just as an ended one is not, but it still has its identifier, its program file and its open files. The process list is read from /proc, where both show up as a state other than running or sleeping. Code that tells ended programs apart by that state could easily put a stopped one on the wrong side, and a caller would then take a paused game for one that has quit.

I put the ability into `RunningCopy` as `Pause` and `Resume` next to `Kill`, because the class already owns the process identifier and the calls that act on it. Sending the signal from each test through `Id()` would work too, but every test would then have to convert the DWORD back to a `pid_t` and repeat the waiting. A constructor argument that starts the copy already stopped would be weaker, since a test could not compare the same process before and after the pause.

Sending the signal is not enough on its own. `kill` returns when the signal has been sent, and the target may still be running for a moment. A check made straight after it could pass against a running process and prove nothing. `Pause` therefore calls `waitpid` with WUNTRACED, which returns when the child has stopped, and checks the status with WIFSTOPPED. `Resume` does the same with WCONTINUED and WIFCONTINUED. Both calls report a change of state without reaping the child, so the identifier stays valid for the later `Reap`.

One value needs care. If the spawn fails, `id_` can still be 0, and `kill` with 0 addresses the whole process group of the caller. A SIGSTOP sent that way would freeze the test program itself, and a hung run is much harder to read than a failed one. Both new functions therefore assert that `id_` is above 0 before they send anything. They return void, so the fatal assertions are allowed there, and they can be const like `Kill`, because they do not change the object.

Cleaning up needs nothing new. SIGKILL ends a stopped process without a SIGCONT first, so the destructor's `Kill` followed by `Reap` also works for a copy that a test leaves paused. The plain `waitpid` in `Reap`, with options 0, waits for the end and does not return for a stop. The one thing that becomes false is the class comment, which says that the copy is running, so it has to mention the pause.

The first case asks the main question. Take a copy at `quake2.exe` in the temporary folder whose process has the identifier 4242. While it sleeps, `ProcessesRunning` for that file gives a vector holding just 4242. With the present class a test can only move on to the killed process, for which the answer is an empty vector. With the new functions the test pauses 4242, expects the same one-element vector, resumes it and expects that vector once more. If the list dropped stopped processes, the middle answer would be empty and the test would fail.

The second case is about the handle. I open the process after the pause, so that `OpenProcess` is also shown to accept a stopped program. A wait of 100 milliseconds must then give WAIT_TIMEOUT, because an object of this kind is signalled when the process has ended. I prefer a short real wait to a timeout of 0 here, since it also gives a wrongly reported stop some time to arrive. The cost is a tenth of a second in one test.

The same case reads the image name through that handle. For an ended process that is not reaped, `QueryFullProcessImageNameW` is expected to fail, so a successful read marks the difference between the two conditions. The buffer has 1000 characters, and the returned size excludes the terminator, so the first `size` characters can be compared directly with the path of the copy. After that the test kills the paused program and expects WAIT_OBJECT_0 within 10000 milliseconds and an empty answer from the list. This shows that the earlier timeout was not simply a handle that never becomes signalled.

The third case looks at the snapshot entry itself. A small helper in the fixture, `EntryOf`, takes a new snapshot and returns the entry for one identifier, or an empty optional if there is none. The test calls it before and after the pause, and two fresh snapshots are the point: reading one snapshot twice could return the old data. It needs `std::optional`, so the file should include that header itself and not depend on another one for it.

For the paused entry I expect `szExeFile` to be `quake2.exe`, the parent to be the current process, and the thread count to equal the one from the first entry. Comparing the two counts avoids a claim about how many threads the system's sleep program has. The file name matters most, because `ProcessesRunning` probably narrows the list by it before it opens anything. Both optionals are asserted before they are read, so a missing entry is a plain failure and not undefined behaviour.

I expect these cases to hold with the platform code as it is: its documentation describes a process handle as signalled when the process has ended, and a stop is not an end. I leave out the exit code of a paused program, since a process that was only opened by its identifier is refused one in any case. The new cases need no Wine and nothing beyond the POSIX calls that the signal and wait headers already supply.

@@ -13,12 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// A copy of /bin/sleep under another name, running.
+/// A copy of /bin/sleep under another name, running unless Pause has stopped it or Kill has ended it.
 class RunningCopy {
 public:
     // Copies the real /bin/sleep to the given path, keeping a file already there, and spawns it to
@@ -36,6 +37,24 @@
     }
 
     void Kill() const { kill(id_, SIGKILL); }
+    // Stops the program as job control does and returns once it has stopped. It is no ended
+    // program: it keeps its identifier and its files. Kill works on a paused program as well.
+    void Pause() const {
+        // With an identifier of 0 the signal would go to the test's own process group.
+        ASSERT_GT(id_, 0);
+        ASSERT_EQ(kill(id_, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(id_, &status, WUNTRACED), id_);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    // Lets a paused program run on and returns once it does.
+    void Resume() const {
+        ASSERT_GT(id_, 0);
+        ASSERT_EQ(kill(id_, SIGCONT), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(id_, &status, WCONTINUED), id_);
+        EXPECT_TRUE(WIFCONTINUED(status));
+    }
     void Reap() {
         // Resetting id_ makes a second Reap do nothing.
         if (id_ > 0) waitpid(id_, nullptr, 0);
@@ -54,6 +73,17 @@
 
 class ProcessList : public testing::Test {
 protected:
+    // The entry that a new snapshot has for a process; empty when the snapshot leaves it out.
+    static std::optional<PROCESSENTRY32W> EntryOf(DWORD id) {
+        const TestHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+            if (entry.th32ProcessID == id) return entry;
+        }
+        return std::nullopt;
+    }
+
     TemporaryFolder temporary_;
 };
 
@@ -71,6 +101,14 @@
 TEST_F(ProcessList, AProgramWhoseFileNameIsNotUtf8IsFound) {
     // The byte \xFF makes the path invalid UTF-8.
     const RunningCopy program(temporary_ / "game\xFF" / "quake2.exe");
+    EXPECT_EQ(ProcessesRunning(program.File()), std::vector<DWORD>{program.Id()});
+}
+
+TEST_F(ProcessList, APausedProgramIsFoundByItsFile) {
+    const RunningCopy program(temporary_ / "quake2.exe");
+    program.Pause();
+    EXPECT_EQ(ProcessesRunning(program.File()), std::vector<DWORD>{program.Id()});
+    program.Resume();
     EXPECT_EQ(ProcessesRunning(program.File()), std::vector<DWORD>{program.Id()});
 }
 
@@ -87,6 +125,22 @@
     std::wstring path(1000, L'\0');
     auto size = static_cast<DWORD>(path.size());
     EXPECT_FALSE(QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size));
+}
+
+TEST_F(ProcessList, TheHandleOfAPausedProgramIsSignalledByItsEndOnly) {
+    const RunningCopy program(temporary_ / "quake2.exe");
+    program.Pause();
+    const TestHandle process(OpenProcess(access, FALSE, program.Id()));
+    ASSERT_TRUE(process.Get());
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 100), WAIT_TIMEOUT);
+    // Unlike that of an ended program, the image name can still be read.
+    std::wstring path(1000, L'\0');
+    auto size = static_cast<DWORD>(path.size());
+    EXPECT_TRUE(QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size));
+    EXPECT_EQ(path.substr(0, size), program.File().wstring());
+    program.Kill();
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ProcessesRunning(program.File()).empty());
 }
 
 TEST_F(ProcessList, OpeningAnEndedProcessFails) {
@@ -146,6 +200,18 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), GetCurrentProcessId()), 1);
     EXPECT_TRUE(Process32FirstW(snapshot.Get(), &entry));
     EXPECT_EQ(entry.th32ProcessID, ids.front());
+}
+
+TEST_F(ProcessList, TheSnapshotTellsTheSameOfAProgramWhenItIsPaused) {
+    const RunningCopy program(temporary_ / "quake2.exe");
+    const std::optional<PROCESSENTRY32W> running = EntryOf(program.Id());
+    program.Pause();
+    const std::optional<PROCESSENTRY32W> paused = EntryOf(program.Id());
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(std::wstring(paused->szExeFile), L"quake2.exe");
+    EXPECT_EQ(paused->th32ParentProcessID, GetCurrentProcessId());
+    EXPECT_EQ(paused->cntThreads, running->cntThreads);
 }
 
 TEST_F(ProcessList, WrongArgumentsAreRefused) {
